The snapshot diff tests build their manifests from regular files and folders, so nothing checks what a symbolic link does to the result. The comparison is documented to ignore links, yet a regression that listed them as added, deleted or changed would pass unnoticed. Please cover links: new, removed, retargeted, or changed only in permissions or time; links that swap places with a file or a folder; and links present when there is no older snapshot, when both snapshots are identical, and when the files are gone. The existing expectations should stay as they are.

The helpers in this test file make two kinds of record, a regular file and a folder. BackupEntryKind has a third value, symlink, and the declaration of SnapshotDiffSummary::compute says that directories and links are ignored. The directory half of that sentence is exercised: the manifest without a base holds folder("dir"), and the identical and emptied snapshots share folder("d"). The link half has no record to exercise it, because there is no convenient way to make one.

This matters because a link is easy to mistake for a file. It has a path, a size, permissions and a modification time like any other BackupFileRecord. If compute skipped directories by name instead of keeping regular files only, the folder cases would still pass while every new, removed or changed link appeared in the list of changes. I want the tests to tell those two behaviours apart.

I start with a helper, symbolicLink, that takes a path and a target, next to the other helpers. It fills symlinkTarget and sets sizeBytes to the length of the target, which is what POSIX file systems report for a link. The manifests that the program writes probably carry the same size, but the tests do not depend on that. The size has a purpose here: with a size of zero on both sides and an empty sha256, a retargeted link would look unchanged even to code that wrongly compared links as files. With targets "a" and "b/c" the sizes are 1 and 3, so such code would report a modification and the check would fail.

The transitions go into a test of their own. I could extend the large classification test instead, but it expects an exact item list, a count of two per kind and a particular id at index 5. Adding a file that turns into a link there would shift that index and change those numbers, which means rewriting checks that are good as they stand. A separate test keeps them intact, and a failure in it points directly at links.

That test puts a link on at least one side of every path. Four paths have no file on either side in the most basic ways: a retargeted link, a link with new permissions and a new time, a removed link and a new link. Two more swap a link with a folder, in both directions. None of these six should produce an item, since both a link and a folder are ignored. The link with new permissions and time is worth having separately, because on a file either field alone is enough for an attributes item.

The remaining two paths do produce items. Docs/file-to-link is a file of 6 bytes in the base and a link in the target. The link is ignored, so the target has no file at that path and the result is a deletion with a previous size of 6 and no current size. Docs/link-to-file is the reverse: a link in the base and a file of 8 bytes in the target, which gives an addition with a current size of 8. The wrong outcome to guard against is a modified item that sets the link's own size against the file's.

I compare the whole item vector, as SnapshotDiffItem already has an equality operator and the exact list also fixes the order, with the deletion first because its path sorts first. The four counts follow: one added, none modified, one deleted and no attributes. The counts of zero state the intent plainly, even though the exact list already implies them.

The test without a base deserves a link too, since there every file is an addition and a separate branch may well handle it. Today its target is B.txt, a10.txt, a folder and a2.txt, and it expects three items. I add a link a3.txt that points to a2.txt. The expected result is still a2.txt, a10.txt and B.txt. If the link were listed, natural order would place it between a2.txt and a10.txt, the size would be 4, and the existing ASSERT_EQ would stop the test before the items are indexed.

The identical and emptied cases need only one more record. I add a link l to the full manifest, which now holds three files, a folder and a link. Comparing it with itself must still give an empty list. The emptied manifest keeps only the folder, so the link disappears together with x, y and z, and deletedCount must remain 3. If removed links counted, it would be 4.

I leave out one situation: a manifest that repeats a path, once as a file and once as a link. The documented rule is that the last record stands for a repeated file path, and it does not say clearly what a later link does to an earlier file. A test should not settle that by accident. The comment at the top also gains a sentence on why folders and links appear among the records.

@@ -3,7 +3,8 @@
  * The helpers make records that differ only in what a test passes or sets afterwards, and
  * SnapshotDiffSummary::compute takes the older manifest by pointer, where null means there is
  * nothing to compare with. The tests then look at the resulting items, their order, their ids and
- * the counts per kind.
+ * the counts per kind. Only regular files can give an item, so folders and symbolic links stand
+ * among the records to show that they are passed over.
  */
 #include "VaelBackupCore/Vault/SnapshotDiffSummary.hpp"
 
@@ -24,6 +25,14 @@
 
 BackupFileRecord folder(std::string path) {
     return BackupFileRecord{.relativePath = std::move(path), .kind = BackupEntryKind::directory};
+}
+
+// The size is the length of the target, as file systems give it for a link. Links with targets of
+// different lengths would therefore show up as modified if they were compared like files.
+BackupFileRecord symbolicLink(std::string path, std::string target) {
+    return BackupFileRecord{.relativePath = std::move(path), .kind = BackupEntryKind::symlink,
+                            .sizeBytes = static_cast<std::int64_t>(target.size()),
+                            .symlinkTarget = std::move(target)};
 }
 
 BackupSnapshotManifest snapshot(std::string id, std::vector<BackupFileRecord> files) {
@@ -106,7 +115,9 @@
 // Digits compare as numbers and case is set aside, so 2 comes before 10 and a before B. Plain byte
 // order would give B.txt, a10.txt, a2.txt.
 TEST(SnapshotDiff, WithoutBaseEverythingIsAddedInNaturalOrder) {
-    const auto target = snapshot("t", {file("B.txt", 1), file("a10.txt", 2), folder("dir"), file("a2.txt", 3)});
+    // If the link gave an item, it would stand between a2.txt and a10.txt.
+    const auto target = snapshot("t", {file("B.txt", 1), file("a10.txt", 2), folder("dir"), file("a2.txt", 3),
+                                       symbolicLink("a3.txt", "a2.txt")});
     const auto diff = SnapshotDiffSummary::compute(nullptr, target);
     EXPECT_FALSE(diff.baseSnapshotID);
     // Must stop the test on a wrong count, since the lines below index the items unchecked.
@@ -118,13 +129,14 @@
 }
 
 TEST(SnapshotDiff, IdenticalEmptiedAndCaseDifferingSnapshots) {
-    const auto full = snapshot("a", {file("x", 1), file("y", 2), file("z", 3), folder("d")});
+    const auto full = snapshot("a", {file("x", 1), file("y", 2), file("z", 3), folder("d"), symbolicLink("l", "x")});
     const auto same = SnapshotDiffSummary::compute(&full, full);
     EXPECT_TRUE(same.items.empty());
     EXPECT_EQ(same.baseSnapshotID, "a");
     EXPECT_EQ(same.targetSnapshotID, "a");
     EXPECT_EQ(same.addedCount() + same.modifiedCount() + same.deletedCount(), 0);
 
+    // The link goes together with the three files, and only the files count as deleted.
     const auto emptied = SnapshotDiffSummary::compute(&full, snapshot("b", {folder("d")}));
     EXPECT_EQ(emptied.deletedCount(), 3);
 
@@ -138,6 +150,44 @@
     EXPECT_EQ(mixed.items[1].id(), "added:docs/y");
 }
 
+// Each path holds a symbolic link in at least one of the two manifests. A link gives no item of its
+// own, so a path is told only where a file stands on the other side, and then as the addition or
+// deletion of that file.
+TEST(SnapshotDiff, SymbolicLinksAreIgnoredOnEitherSide) {
+    const auto base = snapshot("old", {
+                                          symbolicLink("Docs/retargeted", "a"),
+                                          symbolicLink("Docs/touched-link", "a"),
+                                          symbolicLink("Docs/gone-link", "a"),
+                                          symbolicLink("Docs/link-to-file", "a"),
+                                          symbolicLink("Docs/link-to-folder", "a"),
+                                          file("Docs/file-to-link", 6),
+                                          folder("Docs/folder-to-link"),
+                                      });
+    // On a file, either of these two fields would be enough for an attributes item.
+    auto touchedLink = symbolicLink("Docs/touched-link", "a");
+    touchedLink.posixPermissions = 0755;
+    touchedLink.modifiedAt = Date(std::chrono::seconds(1'800'000'000));
+    const auto target = snapshot("new", {
+                                            symbolicLink("Docs/retargeted", "b/c"),
+                                            touchedLink,
+                                            symbolicLink("Docs/new-link", "a"),
+                                            file("Docs/link-to-file", 8),
+                                            folder("Docs/link-to-folder"),
+                                            symbolicLink("Docs/file-to-link", "a"),
+                                            symbolicLink("Docs/folder-to-link", "a"),
+                                        });
+    const auto diff = SnapshotDiffSummary::compute(&base, target);
+    const std::vector<SnapshotDiffItem> expected = {
+        {"Docs/file-to-link", K::deleted, 6, std::nullopt},
+        {"Docs/link-to-file", K::added, std::nullopt, 8},
+    };
+    EXPECT_EQ(diff.items, expected);
+    EXPECT_EQ(diff.addedCount(), 1);
+    EXPECT_EQ(diff.modifiedCount(), 0);
+    EXPECT_EQ(diff.deletedCount(), 1);
+    EXPECT_EQ(diff.attributesCount(), 0);
+}
+
 TEST(SnapshotDiff, RepeatedPathsDoNotCrash) {
     // Taking the first p of the base instead would set 1 byte with hash x against 2 bytes with
     // hash y and report a modification.
